The control tests judge every turn by yaw alone. The test that freezes the look while play is not running moves the finger up as well as right, yet it would pass if the view still tilted. The left-half drags are purely horizontal, so nothing checks what a vertical drag does, and the turntable and the display could tip over unnoticed. Please make these tests hold the vertical direction to account too. The freeze test should also show that the same drag does turn the view once play runs again, so that a dead input cannot pass for a frozen one.

The weakness shows most clearly in TheLookFreezesWhilePlayIsNotRunning. It begins a touch at (100, 384) and moves it to (300, 300), which is 200 px to the right and 84 px up. Then it makes one check, that yawOf(w.player()) is still 0. The vertical part of the movement is fed in, but its result is never read.

The cause is in what yawOf measures. It takes the forward direction and computes atan2(f.x, f.z), so f.y is dropped. In addition, the tests pass it the player object, while the first-person controller splits the look over two objects: yaw goes to the rig's own object and pitch goes to its view object, a child. Even a helper that noticed tilt would therefore see nothing on w.player(), and the vertical check has to read the view.

LookDrag has the same hole from the other side. Its drag is always 100 px to the right with y held at 384, so the vertical input is zero in every row. If the input code lost the vertical component altogether, or passed it on with the wrong sign, all four rows would still pass. The right-half rows would likewise miss a view that tilts from a touch that should be ignored.

I add a pitchOf helper next to yawOf. It uses the negated atan2 of f.y over the horizontal length of the forward vector, so a positive result means looking down. That matches the sign convention of FirstPersonController::pitch(). I could read that accessor directly, but it reports the controller's stored number, not where the object points. Reading the transform keeps pitch on the same footing as yaw, and it also works for the turntable and the display, which are not rigs.

The view is read at /Player/camera. The controller uses the child named "camera" when its view reference is empty, so this is probably the object that the fixture pitches; if the scene names another object, the path needs adjusting. A small viewOf function keeps that knowledge in one place.

DragCase changes from a start plus a bool to a start, a movement and the two angles expected. The alternative is to keep the bool and compute the expected angles from the movement, but then the test repeats the 0.15 multiplication that it is meant to check. Literal degrees in the rows are easier to read: 100 px gives 15 and 40 px gives 6. The four existing horizontal rows stay with their results, and now also require that the pitch does not change.

The new rows cover a drag straight down, a drag straight up, and a diagonal drag from each side of the middle, plus a vertical drag well inside the right half. Take the row that starts at 100 and moves by (0, 40). The present test cannot express it at all. With the new lines it expects a yaw of 0 and a pitch change of 6, and the row with (0, -40) expects -6, so a swapped sign fails by 12 degrees.

I keep the vertical distances small on purpose. The controller clamps pitch, by default at 60 degrees either way, and a long drag would mix the clamp into a test about which touches count. Both 6 and 12.6 degrees are far from that limit. The clamp belongs to the controller itself, so I leave it out here.

The pitch checks compare against a value taken after the first frame, because I do not want them to rest on the camera being exactly level in the fixture scene. The yaw checks keep comparing with zero as they do today. LookDrag also checks that the player object itself stays level, since a rig that leans instead of its view would otherwise give the right camera pitch for the wrong reason.

For the freeze test, consider a controller that suppresses only the horizontal input while play is not running. The drag by (200, -84) then leaves the yaw at 0 and tilts the view by -12.6 degrees. The present check reads 0 against 0 and passes. The new check reads -12.6 against 0 with a tolerance of 1e-4 and fails, as it should.

A check that nothing moved is also weak alone, because it passes if the touch never reaches the controller. So the test goes on: it sets play running, repeats the same drag and expects a yaw of 30 and a pitch change of -12.6. Those totals also show that the frozen drag was not stored up, since a stored movement would double both numbers.

One detail matters in that second half. The finger has to lift and begin again after play resumes. The touch area counts a look drag only for a touch that it saw begin inside, and a frozen controller may well not consult the area at all. Continuing the old touch would then test an accident of the implementation. The lift therefore gets its own frame before the state changes, and dragFinger deliberately leaves the finger down, so the caller decides when it lifts.

In the turntable test I give the pointer moves a vertical part: 60 px during the held move and more during the jump after release. "Mouse X" for the held move is still 5, so the expected 20 degrees do not change, but a turn that picked up vertical movement would now show. The test also expects the turntable to stay level both times. In the spin test I compare the display's pitch before and after the thirty frames, at all three time scales. A weapon spinning about the vertical axis keeps its pitch whatever it started with.

What remains is an assumption about the program: that the input controller hands both components of the drag to the first-person controller unchanged. The touch area reports movement with y down and the look input is defined with y down, so this is very probably so, and the new vertical rows are what pins it. The yaw tolerances stay as they are. The comment at the top of the file lists what the tests read, so pitch is named there too.

@@ -1,8 +1,8 @@
 /*
  * Drives the player's controls the way a device would: a test queues touches or pointer moves, or
- * calls a handler directly, then advances frames and reads yaw, bullets, textures or field of
- * view. Queued input takes effect in the next frame, so each press, move and release that must be
- * seen separately needs its own frame. Most tests run one frame before acting, because the
+ * calls a handler directly, then advances frames and reads yaw, pitch, bullets, textures or field
+ * of view. Queued input takes effect in the next frame, so each press, move and release that must
+ * be seen separately needs its own frame. Most tests run one frame before acting, because the
  * controller's start code runs then and resets firestatus. The shared play state decides whether
  * looking and shooting are allowed at all.
  */
@@ -31,6 +31,29 @@
   return std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Pitch in degrees of an object's forward direction, positive when it points below the horizon.
+float pitchOf(const engine::GameObject& o) {
+  // yawOf drops the height of the forward direction, so a tilt shows only here. The sign is the
+  // first-person controller's: looking down is positive.
+  const engine::Vec3 f = o.transform().forward();
+  return -std::atan2(f.y, std::hypot(f.x, f.z)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The object that a vertical drag tilts. The player object takes only the yaw, so its own pitch
+// says nothing about where the player looks.
+const engine::GameObject& viewOf(const HuntWorld& w) {
+  return w.object("/Player/camera");
+}
+
+// Puts finger 1 down at `from` and moves it by `by` pixels (right and down), one frame for each.
+// The finger stays on the screen; a test that needs it lifted does that itself.
+void dragFinger(HuntWorld& w, engine::Vec2 from, engine::Vec2 by) {
+  w.input.touchBegin(1, from);
+  w.frames(1);
+  w.input.touchMove(1, from + by);
+  w.frames(1);
+}
+
 // ---------------------------------------------------------------- FPSInputController
 
 TEST(FPSInputController, StartCapsTheFrameRateAndClearsFirestatus) {
@@ -46,12 +69,15 @@
 }
 
 struct DragCase {
-  float beginX;  // the drag runs 100 px to the right from here, at mid-height
-  bool turns;
+  float beginX;       // the drag starts here, at mid-height
+  engine::Vec2 move;  // pixels, right and down
+  // The turn it must cause, at 0.15 degrees per pixel.
+  float yaw;    // degrees to the right, of the rig
+  float pitch;  // degrees downward, of the view
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
-  *os << "drag from x " << c.beginX;
+  *os << "drag from x " << c.beginX << " by " << c.move.x << ", " << c.move.y;
 }
 
 class LookDrag : public testing::TestWithParam<DragCase> {};
@@ -62,29 +88,46 @@
   const DragCase c = GetParam();
   HuntWorld w;
   w.frames(1);
-  w.input.touchBegin(1, {c.beginX, 384});
-  w.frames(1);
-  w.input.touchMove(1, {c.beginX + 100, 384});
-  w.frames(1);
-  const float expected = c.turns ? 15.0f : 0.0f;  // 0.15 degrees per pixel
-  EXPECT_NEAR(yawOf(w.player()), expected, 1e-3f);
-}
-
-// The values 511 and 512 sit on either side of the middle of a 1024-pixel-wide screen.
+  const float pitchBefore = pitchOf(viewOf(w));
+  dragFinger(w, {c.beginX, 384}, c.move);
+  EXPECT_NEAR(yawOf(w.player()), c.yaw, 1e-3f);
+  EXPECT_NEAR(pitchOf(viewOf(w)) - pitchBefore, c.pitch, 1e-3f);
+  EXPECT_NEAR(pitchOf(w.player()), 0.0f, 1e-3f) << "only the view tilts, not the rig";
+}
+
+// The values 511 and 512 sit on either side of the middle of a 1024-pixel-wide screen. The
+// vertical moves are short, so that the limits of the pitch play no part.
 INSTANTIATE_TEST_SUITE_P(Controls, LookDrag,
-                         testing::Values(DragCase{100, true}, DragCase{511, true},
-                                         DragCase{512, false}, DragCase{800, false}));
+                         testing::Values(DragCase{100, {100, 0}, 15, 0},
+                                         DragCase{511, {100, 0}, 15, 0},
+                                         DragCase{512, {100, 0}, 0, 0},
+                                         DragCase{800, {100, 0}, 0, 0},
+                                         DragCase{100, {0, 40}, 0, 6},
+                                         DragCase{100, {0, -40}, 0, -6},
+                                         DragCase{511, {100, 40}, 15, 6},
+                                         DragCase{512, {100, 40}, 0, 0},
+                                         DragCase{800, {0, -40}, 0, 0}));
 
 TEST(FPSInputController, TheLookFreezesWhilePlayIsNotRunning) {
   HuntWorld w;
   w.frames(1);
+  const float pitchBefore = pitchOf(viewOf(w));
+  const engine::Vec2 from{100, 384};
+  const engine::Vec2 by{200, -84};  // to the right and up
   setPlayState(*w.world, true, false, false);
-  w.input.touchBegin(1, {100, 384});
-  w.frames(1);
-  // While play runs, 200 px to the right would turn the rig by 30 degrees.
-  w.input.touchMove(1, {300, 300});
-  w.frames(1);
+  dragFinger(w, from, by);
   EXPECT_NEAR(yawOf(w.player()), 0.0f, 1e-4f);
+  EXPECT_NEAR(pitchOf(viewOf(w)) - pitchBefore, 0.0f, 1e-4f);
+  // The finger lifts before play resumes, because only a touch that begins while the look is live
+  // is sure to count as a drag.
+  w.input.touchEnd(1, from + by);
+  w.frames(1);
+  setPlayState(*w.world, false, false, false);
+  // The same drag now turns the view, so the stillness above was the freeze and not an input that
+  // never arrived. The angles are those of one drag: the frozen one was not saved up.
+  dragFinger(w, from, by);
+  EXPECT_NEAR(yawOf(w.player()), 30.0f, 1e-3f);
+  EXPECT_NEAR(pitchOf(viewOf(w)) - pitchBefore, -12.6f, 1e-3f);
 }
 
 // A mission state in which shooting is refused, with the firestatus value that the refused shot
@@ -228,18 +271,22 @@
   w.input.pointer({100, 100});
   w.frames(1);
   w.input.mouseDown();
-  w.input.pointer({150, 100});  // "Mouse X" 5: 5 × 200 × 0.02 = 20 degrees
+  // "Mouse X" 5: 5 × 200 × 0.02 = 20 degrees. The 60 px downward must add nothing to the turn and
+  // must not tip the turntable.
+  w.input.pointer({150, 160});
   w.frames(1);
   EXPECT_NEAR(turntable.x, 20.0f, 1e-4f);
   EXPECT_NEAR(yawOf(turntable.gameObject()), 20.0f, 1e-3f);
+  EXPECT_NEAR(pitchOf(turntable.gameObject()), 0.0f, 1e-3f);
   w.input.mouseUp();
-  // The release gets a frame of its own before the pointer moves, so the 300 px jump happens
-  // entirely with the button up.
-  w.frames(1);
-  w.input.pointer({400, 100});
+  // The release gets a frame of its own before the pointer moves, so the jump of 250 px across and
+  // 140 px down happens entirely with the button up.
+  w.frames(1);
+  w.input.pointer({400, 300});
   w.frames(1);
   EXPECT_NEAR(turntable.x, 20.0f, 1e-4f);
   EXPECT_NEAR(yawOf(turntable.gameObject()), 20.0f, 1e-3f);
+  EXPECT_NEAR(pitchOf(turntable.gameObject()), 0.0f, 1e-3f);
 }
 
 struct SpinCase {
@@ -260,11 +307,14 @@
   // The display has already turned during the first frame, so only the difference from here is
   // compared.
   const float before = yawOf(w.object("/Display"));
+  const float pitchBefore = pitchOf(w.object("/Display"));
   w.world->setTimeScale(c.timeScale);
   // Thirty frames are half a second of real time; at time scale 0.5 that is 0.25 s of game time
   // and 25 degrees.
   w.frames(30);
   EXPECT_NEAR(yawOf(w.object("/Display")) - before, c.degreesAfterHalfASecond, 1e-2f);
+  // A turn about the vertical axis leaves the pitch as it was.
+  EXPECT_NEAR(pitchOf(w.object("/Display")) - pitchBefore, 0.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Spin,
